The per-record naming benchmark and its hashing floor run only on a mix of eight kinds of record, so each reports one rate averaged over very different makes, models and lens texts. When that rate moves, nobody can tell which kind of record became slower. We want the naming cost and the floor also measured for each kind separately, on the same number of records as the mix, with results that say which kind they belong to. The existing benchmarks must keep their names and go on measuring the mix, so that earlier figures stay comparable.

Today sampleRecords takes no argument and always builds the same mix: 4096 records that cycle through eight kinds, 512 of each. NamingPerRecord and HashFloor both start by calling it, so the only thing either can report is a rate for the whole mix. The kinds are in the table because they differ, yet those differences are averaged away before a number is printed.

That matters because the naming rules probably do quite different work for different rows. The last row of the table has an empty lens model, so rawLensString has to fall through to a later choice, while other rows have a full description. AppleLens::parse returns nothing unless the vendor is the one whose phones write that lens text, so most rows probably leave it early. A slowdown in one row is diluted by the seven others: if one kind took twice as long and all kinds had cost the same before, the mix would take only an eighth more time.

The smallest useful step is to let sampleRecords build a sample of one kind. I give it an optional index, onlyKind, that defaults to absent. Without it the row is still i modulo the table size, which I call turn, so the mix is built as before. With it, every one of the 4096 records uses the given row. For i = 9 the present code picks row 1, and a call without an index still does. With onlyKind = 3, the record at i = 9 comes from row 3, and so does every other record.

I considered giving the existing benchmarks an argument, with one special value for the mix. The library adds the argument to the reported name, so NamingPerRecord would become something like NamingPerRecord/8, and any anchored filter or saved result that uses the plain name would stop matching. Separate functions, NamingPerKind and HashFloorPerKind, avoid that. They are registered with DenseRange from 0 to sampleKindCount - 1, which gives eight runs each, from NamingPerKind/0 to NamingPerKind/7 and likewise for the floor.

The timing loops must not be copied for this, because two loops that should be identical can drift apart and then the mix and the single kinds no longer measure the same thing. So the loop of NamingPerRecord moves into timeNaming and that of HashFloor into timeHashFloor, each of which takes the records as a const reference. The benchmarks choose the sample. Passing sampleRecords() directly is safe, since the temporary vector lives until the call that uses it returns. The records are also still built before the loop over state begins, so building them is not timed.

The floor needs the same breakdown as the naming calls. Hashing depends on the length of the texts, and the rows differ in length, the one with the empty lens model most plainly. Comparing one kind's naming rate with a floor taken over the mix would be misleading, whereas NamingPerKind/7 and HashFloorPerKind/7 read the same texts.

A bare index is a poor name for a result, because the reader would have to count rows in the table. I therefore label each single-kind result with the model of its first record, which is enough because all its records share one row and the table holds eight different models. The label is set after the timing function returns, outside the measured loop. It takes model.view() and makes a std::string from it, since RecordText is not itself a string type that SetLabel accepts.

The registrations are at file scope and the table is local to sampleRecords, so the number of kinds has to exist outside that function. I add sampleKindCount and assert next to the table that its size equals the constant. A ninth row without a new count then fails to compile instead of silently never being measured alone, and a count that is too large cannot lead to a read past the end of the table. Moving the table out would also work, but it would shift all its rows for no other gain.

There is one trap in reading the results. In a single-kind run every record holds the same texts, so branches are predicted better than in the mix, and the eight single-kind times need not average to the mixed time. The single-kind figures are for comparing a kind with its own floor, or with itself at another time. I say so in the comment on NamingPerKind, because the difference would otherwise look like an error.

Some comments have to follow. The one about items per second says the rate compares directly with HashFloor's, which is no longer enough once the loop serves two samples; it should require the same records. The one above BENCHMARK_MAIN counts four benchmarks, so I drop the number. SetItemsProcessed itself is fine, as it multiplies by records.size(), which is 4096 in both cases.

There is no assertion to write for a timing, but a run should confirm a few things. The names NamingPerRecord and HashFloor still appear without a suffix, the per-kind results show eight different labels, and the label at a given index is the same for naming and floor. The static assertion covers the agreement between table and count at compile time.

@@ -1,9 +1,11 @@
 // Cost of the naming rules per record, the aggregator's inner loop, against a floor that only
-// hashes the same texts; and the lens parse's ASCII path against ICU's regular expression.
+// hashes the same texts, on a mix of record kinds and on each kind alone; and the lens parse's
+// ASCII path against ICU's regular expression.
 #include "Naming.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unicode/regex.h>
 #include <vector>
@@ -12,9 +14,13 @@
 
 namespace {
 
-// 4096 records cycling through the eight kinds, so each kind occurs 512 times; only make, model,
-// lens model and focal length are set.
-std::vector<MediaRecord> sampleRecords() {
+// The number of kinds sampleRecords knows; the per-kind benchmarks take an index below it.
+constexpr std::size_t sampleKindCount = 8;
+
+// 4096 records: all of the kind at index onlyKind when that is given, else cycling through the
+// eight kinds, so each kind occurs 512 times. Only make, model, lens model and focal length are
+// set.
+std::vector<MediaRecord> sampleRecords(std::optional<std::size_t> onlyKind = std::nullopt) {
     const struct {
         const char* make;
         const char* model;
@@ -29,10 +35,13 @@
         {"OLYMPUS IMAGING CORP.", "E-M1MarkII", "OLYMPUS M.12-40mm F2.8"},
         {"samsung", "SM-G991B", ""},
     };
+    // The registrations below rely on the count, so a new row must raise it.
+    static_assert(std::size(kinds) == sampleKindCount);
     std::vector<MediaRecord> records;
     for (int i = 0; i < 4096; ++i) {
-        // i % 8 picks the kind in turn.
-        const auto& kind = kinds[static_cast<std::size_t>(i) % std::size(kinds)];
+        // i % 8 picks the kind in turn, unless one kind is asked for.
+        const std::size_t turn = static_cast<std::size_t>(i) % std::size(kinds);
+        const auto& kind = kinds[onlyKind.value_or(turn)];
         MediaRecord r;
         r.make = kind.make;
         r.model = kind.model;
@@ -43,8 +52,8 @@
     return records;
 }
 
-void NamingPerRecord(benchmark::State& state) {
-    const auto records = sampleRecords();
+// The loop of both naming benchmarks.
+void timeNaming(benchmark::State& state, const std::vector<MediaRecord>& records) {
     for (auto _ : state) {
         for (const MediaRecord& r : records) {
             // DoNotOptimize keeps the results from being discarded, so all three naming calls run
@@ -55,13 +64,25 @@
         }
     }
     // Items are iterations times 4096 records, so the reported rate is records per second and
-    // compares directly with HashFloor's.
+    // compares directly with timeHashFloor's on the same records.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 
+void NamingPerRecord(benchmark::State& state) {
+    timeNaming(state, sampleRecords());
+}
+
+// One kind alone: the argument is its index, and its model labels the result. All records hold
+// the same texts, so branches are predicted better than in the mix; compare a kind with its own
+// floor, and do not expect the kinds to average to NamingPerRecord.
+void NamingPerKind(benchmark::State& state) {
+    const auto records = sampleRecords(static_cast<std::size_t>(state.range(0)));
+    timeNaming(state, records);
+    state.SetLabel(std::string(records.front().model.view()));
+}
+
 // The floor: one pass hashing the texts that naming reads.
-void HashFloor(benchmark::State& state) {
-    const auto records = sampleRecords();
+void timeHashFloor(benchmark::State& state, const std::vector<MediaRecord>& records) {
     std::hash<std::string_view> hash;
     for (auto _ : state) {
         for (const MediaRecord& r : records) {
@@ -70,6 +91,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+
+void HashFloor(benchmark::State& state) {
+    timeHashFloor(state, sampleRecords());
+}
+
+// The floor of NamingPerKind, with the same argument and label.
+void HashFloorPerKind(benchmark::State& state) {
+    const auto records = sampleRecords(static_cast<std::size_t>(state.range(0)));
+    timeHashFloor(state, records);
+    state.SetLabel(std::string(records.front().model.view()));
 }
 
 // One shared input, so both parse benchmarks time the same text.
@@ -99,5 +131,8 @@
 BENCHMARK(HashFloor);
 BENCHMARK(AppleLensParseAscii);
 BENCHMARK(AppleLensParseIcuRegex);
-// Supplies main, which runs the four benchmarks registered above.
+// One run for each kind of record.
+BENCHMARK(NamingPerKind)->DenseRange(0, sampleKindCount - 1);
+BENCHMARK(HashFloorPerKind)->DenseRange(0, sampleKindCount - 1);
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
